The bounds tests check some edges of what the service holds for clients and leave others open. The integer cases stop at the top of the 64-bit range and never try its bottom. Split uploads need cases for gaps, restarts and parts sent without an offset. The request log needs cases for an entry exactly at its limits, for many small entries, for clearing, and for the content of the rotated files. Please cover these documented edges, so that an off-by-one or a lost byte count is noticed. Existing checks must stay, and the service's behaviour must not change.

These tests exist to show that what the service holds for clients stays bounded. A bound is only pinned down when both sides of its edge are tried: the last value that fits and the first that does not. Several places here try one side only, or try a large excess that a limit wrong by one would still refuse. I want to close those gaps with cases whose answers follow from the documented contracts, without touching the service.

The integer table is the clearest example. It defines kMax and tries 9223372036854775807, which is accepted, and 9223372036854775808, which is refused. The only negative text is "-1", with min at 0 and at -1. No case has a lower bound near the bottom of int64_t, so a parser that collects a positive magnitude and negates it could mishandle the lowest value and this table would still pass.

I therefore add kMin beside kMax and two rows that mirror the upper pair. With min at kMin and max at 0, "-9223372036854775808" must give kMin itself, and "-9223372036854775809" must give no value. Today neither text is tried at all. With the new rows, a parser that refuses the lowest value fails on the first, and one that clamps to the minimum fails on the second.

Small ranges matter as well. The present rows reach the lower edge at 0 and at -1 but never use a positive minimum. With the range 5 to 10, "4" must be refused and "5" accepted, and "-2" must be refused when the minimum is -1. I also add malformed texts: a lone '-', "--1", a trailing space and "0x7". The contract of boundedInteger allows an optional '-' followed by digits only, so each of these gives nothing.

The comment above the table says that only unsigned runs of digits give a value, yet the table accepts "-1" when min allows it. The comment is already imprecise, and the new rows would make it plainly wrong. I reword it to describe an optional '-' followed by decimal digits, and I keep the point about overflow, now for both ends of the type.

For split uploads, PartialUploads promises three things about offsets: a part beyond the received end is a gap, a part at offset 0 starts over, and a part without an offset is appended. Each affects the byte count that the limits rest on. If a refused part still changed the count, or a restart forgot to subtract the old bytes, the total would drift away from what is really held. Each rule deserves its own short test, so that a failure names the rule that broke.

The gap case works on a concrete boundary. After "1234" is accepted, the received end is 4. A part at offset 5 would leave byte 4 missing, so it must return kGap, with received and heldBytes both still 4. A part at offset 4 is exactly at the end and must be accepted, which brings received to 6. A comparison that is wrong by one in either direction fails one of these two checks. Taking the upload then gives "123456", and taking it again gives nothing.

The restart case has a subtle order in it. An upload limited to 10 bytes holds "12345678", and a part at offset 0 arrives with eleven bytes. It must be refused as kTooLarge, and the eight bytes must survive, because a refused part leaves the upload as it was. An implementation that cleared the old bytes before checking the size would lose them. After that, "abc" at offset 0 is accepted, and heldBytes must be 3 rather than 11.

I deliberately leave out a short part that overwrites only the middle of an upload. The contract says that a repeated part overwrites what it repeats, but it does not settle whether the bytes after the repeated range stay. A check there would fix a behaviour that nobody has promised. The append case, in contrast, is unambiguous: "123456" followed by "78901" would make eleven bytes and is refused, while "7890" reaches exactly ten and fits.

The session test ends when one finished upload has made room for another in s1. That shows the per-session limit being released, but it does not show all ten bytes of /a being released from the total. At that point 16 bytes are held. Nine more for s2 reach the total of 25 exactly and must fit, and then one byte from the fresh session s3 must be refused as kTooLarge. If take had not given back the ten bytes of /a, the nine-byte part would already be refused.

For the request log, I want the side of the limits where nothing may be cut. An entry with exactly kMaxFields fields, each exactly kMaxValueBytes long, must come back with its fields unchanged. I read fieldsOmitted with a default of 0, because the contract does not say whether the key is absent or zero when nothing is omitted. The fields are compared with EXPECT_TRUE, since a failing EXPECT_EQ would print about half a megabyte twice.

Memory is bounded by number as well as by size, and large entries only exercise the size. One entry more than kMemoryEntries, each tiny, must leave exactly kMemoryEntries in memory, starting at seq 2, while memoryBytes stays below kMemoryBytes. That last check shows that the number was the bound that applied. A separate case covers clear, after which entries and memoryBytes must both be zero and a new entry must still be kept. I do not check count after clear, because its value there is not specified.

The rotation test checks the size and mode of both files but not what is in them. I add that no second older file appears, since the contract keeps only one, and that each line parses as an object. Reading ".1" first and then the current file, the seq values must follow one another without a hole and end at 2000. This catches an entry that is split, lost or written twice at the moment of renaming, which the size checks cannot notice.

The upload cases name std::nullopt directly, so I include the optional header explicitly instead of relying on another header to bring it in. Everything else uses members already declared by the service. The log cases write about ten thousand short lines more, which is a modest cost because the rotation test already writes far more bytes. The existing checks all stay as they are, and the new ones only narrow what can go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "FormCodec.h"
 #include "LogRedaction.h"
@@ -29,6 +30,7 @@
 }
 
 TEST(BoundedIntegerTest, OnlyDecimalTextWithinTheBoundsIsANumber) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   struct Case {
     const char* text;
@@ -36,13 +38,17 @@
     int64_t max;
     std::optional<int64_t> expected;
   };
-  // Only unsigned runs of decimal digits within [min, max] give a value. A leading '+', a space or
-  // a trailing letter is refused, and "-1" passes only when min allows it. "9223372036854775808"
-  // is one past the int64 maximum, so overflow yields no value instead of wrapping.
+  // Only an optional '-' followed by decimal digits, within [min, max], gives a value. A leading
+  // '+', a space on either side, a letter and a lone or doubled '-' are refused, and "-1" passes
+  // only when min allows it. "9223372036854775808" and "-9223372036854775809" are one past the two
+  // ends of int64, so overflow yields no value instead of wrapping.
   for (const Case& c : {Case{"7", 0, 10, 7}, Case{"0", 0, 10, 0}, Case{"10", 0, 10, 10}, Case{"11", 0, 10, {}},
                         Case{"-1", 0, 10, {}}, Case{"-1", -1, 10, -1}, Case{"", 0, 10, {}}, Case{"7a", 0, 10, {}},
                         Case{" 7", 0, 10, {}}, Case{"+7", 0, 10, {}}, Case{"9223372036854775807", 0, kMax, kMax},
-                        Case{"9223372036854775808", 0, kMax, {}}, Case{"99999999999999999999999", 0, kMax, {}}}) {
+                        Case{"9223372036854775808", 0, kMax, {}}, Case{"99999999999999999999999", 0, kMax, {}},
+                        Case{"-9223372036854775808", kMin, 0, kMin}, Case{"-9223372036854775809", kMin, 0, {}},
+                        Case{"4", 5, 10, {}}, Case{"5", 5, 10, 5}, Case{"-2", -1, 10, {}}, Case{"-", -1, 10, {}},
+                        Case{"--1", -1, 10, {}}, Case{"7 ", 0, 10, {}}, Case{"0x7", 0, 10, {}}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(boundedInteger(c.text, c.min, c.max), c.expected);
   }
@@ -70,6 +76,52 @@
   EXPECT_EQ(uploads.heldBytes(), 0);
 }
 
+TEST(PartialUploadBoundsTest, APartBeyondTheReceivedEndIsAGapAndChangesNothing) {
+  PartialUploads uploads(10, 2, 100);
+  PartialUploads::Key key{"dev", "/f", "s"};
+  int64_t received = 0;
+  ASSERT_EQ(uploads.addPart(key, 0, "1234", &received), PartialUploads::Result::kAccepted);
+  // Offset 5 would leave byte 4 missing.
+  EXPECT_EQ(uploads.addPart(key, 5, "6", &received), PartialUploads::Result::kGap);
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(uploads.heldBytes(), 4);
+  // Offset 4 is the received end itself, so the part continues the upload.
+  EXPECT_EQ(uploads.addPart(key, 4, "56", &received), PartialUploads::Result::kAccepted);
+  EXPECT_EQ(received, 6);
+  EXPECT_EQ(uploads.take(key), "123456");
+  // A taken upload is gone.
+  EXPECT_FALSE(uploads.take(key));
+}
+
+TEST(PartialUploadBoundsTest, APartAtOffsetZeroStartsOverUnlessItIsRefused) {
+  PartialUploads uploads(10, 2, 100);
+  PartialUploads::Key key{"dev", "/f", "s"};
+  int64_t received = 0;
+  ASSERT_EQ(uploads.addPart(key, 0, "12345678", &received), PartialUploads::Result::kAccepted);
+  // Eleven bytes are one too many, and the refusal must not drop the eight already held.
+  EXPECT_EQ(uploads.addPart(key, 0, "abcdefghijk", &received), PartialUploads::Result::kTooLarge);
+  EXPECT_EQ(received, 8);
+  // An accepted restart replaces all of them, in the count as well.
+  EXPECT_EQ(uploads.addPart(key, 0, "abc", &received), PartialUploads::Result::kAccepted);
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(uploads.heldBytes(), 3);
+  EXPECT_EQ(uploads.pending(), 1u);
+  EXPECT_EQ(uploads.take(key), "abc");
+}
+
+TEST(PartialUploadBoundsTest, PartsWithoutAnOffsetAreAppendedUpToTheSizeLimit) {
+  PartialUploads uploads(10, 2, 100);
+  PartialUploads::Key key{"dev", "/f", "s"};
+  int64_t received = 0;
+  ASSERT_EQ(uploads.addPart(key, std::nullopt, "123456", &received), PartialUploads::Result::kAccepted);
+  EXPECT_EQ(uploads.addPart(key, std::nullopt, "78901", &received), PartialUploads::Result::kTooLarge);
+  EXPECT_EQ(received, 6);
+  // Four bytes reach the limit of 10 exactly.
+  EXPECT_EQ(uploads.addPart(key, std::nullopt, "7890", &received), PartialUploads::Result::kAccepted);
+  EXPECT_EQ(received, 10);
+  EXPECT_EQ(uploads.take(key), "1234567890");
+}
+
 TEST(PartialUploadBoundsTest, ASessionAssemblesFewUploadsAtOnceAndAllTogetherStayUnderTheTotal) {
   // Here the limits are 100 bytes per upload, two uploads per session and 25 bytes held in all.
   PartialUploads uploads(100, 2, 25);
@@ -85,6 +137,13 @@
   uploads.take({"dev", "/a", "s1"});
   // Taking /a left s1 with one open upload, so /c in s1 now fits.
   EXPECT_EQ(uploads.addPart({"dev", "/c", "s1"}, 0, "c", nullptr), PartialUploads::Result::kAccepted);
+  // Held now are ten bytes of /b, five of /c in s2 and one of /c in s1. Nine more reach the total
+  // of 25 exactly and fit; after that not even one byte does.
+  EXPECT_EQ(uploads.heldBytes(), 16);
+  EXPECT_EQ(uploads.addPart({"dev", "/d", "s2"}, 0, "ddddddddd", nullptr), PartialUploads::Result::kAccepted);
+  EXPECT_EQ(uploads.addPart({"dev", "/e", "s3"}, 0, "e", nullptr), PartialUploads::Result::kTooLarge);
+  EXPECT_EQ(uploads.heldBytes(), 25);
+  EXPECT_EQ(uploads.pending(), 4u);
 }
 
 // --- Passwords ------------------------------------------------------------------
@@ -248,6 +307,41 @@
     // a cut value.
     EXPECT_LE(value.get<std::string>().size(), RequestLog::kMaxValueBytes + 64) << name;
   }
+}
+
+TEST_F(RequestLogBoundsTest, AnEntryExactlyAtTheLimitsIsKeptWhole) {
+  RequestLog log(path(), 1 << 20, false);
+  const Value sent = bigEntry(RequestLog::kMaxFields, RequestLog::kMaxValueBytes);
+  log.append(sent);
+  Value kept = log.entries()[0];
+  // Compared as a condition, so that a failure does not print every value.
+  EXPECT_TRUE(kept["fields"] == sent["fields"]);
+  EXPECT_EQ(kept.value("fieldsOmitted", 0), 0);
+}
+
+TEST_F(RequestLogBoundsTest, SmallEntriesAreBoundedByTheirNumber) {
+  RequestLog log(path(), 1 << 20, false);
+  // One entry more than memory keeps, so exactly the oldest has to go.
+  for (size_t i = 0; i < RequestLog::kMemoryEntries + 1; ++i) log.append(bigEntry(1, 1));
+  EXPECT_EQ(log.count(), RequestLog::kMemoryEntries + 1);
+  Value kept = log.entries();
+  ASSERT_EQ(kept.size(), RequestLog::kMemoryEntries);
+  EXPECT_EQ(kept.front()["seq"], 2);
+  EXPECT_EQ(kept.back()["seq"], RequestLog::kMemoryEntries + 1);
+  // The byte bound is not reached, so the number alone dropped the entry.
+  EXPECT_LT(log.memoryBytes(), RequestLog::kMemoryBytes);
+}
+
+TEST_F(RequestLogBoundsTest, ClearingReleasesTheMemoryAndTheLogGoesOn) {
+  RequestLog log(path(), 1 << 20, false);
+  log.append(bigEntry(4, 1024));
+  ASSERT_GT(log.memoryBytes(), 0u);
+  log.clear();
+  EXPECT_EQ(log.entries().size(), 0u);
+  EXPECT_EQ(log.memoryBytes(), 0u);
+  log.append(bigEntry(1, 10));
+  EXPECT_EQ(log.entries().size(), 1u);
+  EXPECT_GT(log.memoryBytes(), 0u);
 }
 
 TEST_F(RequestLogBoundsTest, MemoryAndFileStayBoundedAndTheFileIsPrivate) {
@@ -270,6 +364,25 @@
   EXPECT_LE(static_cast<int64_t>(fs::file_size(path() + ".1")), kFileLimit + line);
   EXPECT_EQ(modeOf(path()), 0600u);
   EXPECT_EQ(modeOf(path() + ".1"), 0600u);
+  // Only one older file is kept. Read after each other, the two files hold whole JSON objects with
+  // consecutive numbers up to the newest entry, so rotating neither splits nor loses a line.
+  EXPECT_FALSE(fs::exists(path() + ".2"));
+  int64_t lastSeq = 0;
+  for (const std::string& name : {path() + ".1", path()}) {
+    SCOPED_TRACE(name);
+    std::ifstream in(name);
+    std::string text;
+    while (std::getline(in, text)) {
+      Value entry = Value::parse(text, nullptr, false);
+      ASSERT_TRUE(entry.is_object());
+      const int64_t seq = entry["seq"].get<int64_t>();
+      if (lastSeq != 0) {
+        EXPECT_EQ(seq, lastSeq + 1);
+      }
+      lastSeq = seq;
+    }
+  }
+  EXPECT_EQ(lastSeq, 2000);
 }
 
 TEST_F(RequestLogBoundsTest, TheFileNeverHoldsSecretsWhileMemoryMayKeepThemForTests) {
